The settings tests say little about what loading does to the disk. A load that rewrote the sysop's configuration, left a stray file beside it or altered the log would still pass, because most cases drop the disk without looking at it. The tests should pin that an existing QUORVEX.CFG comes through a load unchanged, also when its window number is refused. They should also pin that one spelled in another case is read in place, that one in another directory is left alone, that the files it names stay as they are, and that a second run after the file is created behaves properly.

The configuration is a file that a person writes by hand, so the worst thing a load can do is damage it. The present tests mostly look at what comes back in memory. `loadText` builds a `MemoryFileSystem`, puts the text at `configPath`, and ends with `return load(disk)`. The disk is a local variable of that function, so it is gone as soon as the result is returned, and no caller can ask what became of the file.

The comment on `load` already says that the caller keeps the disk so that a test can look at the files afterwards. The missing-file test uses this: it checks that the new file's contents are empty. `loadText` is a caller too, but it makes no use of the disk after the load. That is the gap I want to close, and the natural place is `loadText` itself, because every case that goes through it then gets the check without any change to its own table.

A concrete input shows the difference. Take the text for the refused window `%`: eight good lines followed by `%`. Today the test learns that the load fails with `FailureCode::typeMismatch`, and that is all. If the loader had emptied the file before it raised that failure, the test would still pass. With the disk kept outside the failing call, the contents must still be the full nine lines, so an emptied file gives an empty string against that text and the test fails.

A second input is the empty text. Today `loadText("")` returns the loaded values and discards the disk. Afterwards it also asks for the contents, expecting an empty string, and for the names in `C:\BBS`, expecting just `QUORVEX.CFG`. The second question matters here, because `fileContents` returns an empty string for a file that does not exist. Comparing contents alone could not tell an untouched empty file from a deleted one.

The list of names does more than guard that case. The loader also knows a log, two bulletins and an unused-areas list by name, and it has no reason to create any of them while it reads the configuration. Comparing the whole directory listing with one expected name catches a stray file of any name, which a series of `hasFile` questions about guessed names would not.

I considered checking `writeSizes()` instead, on the idea that a load which asks for no write cannot change anything. It is the weaker check for this purpose. It says nothing about a truncation or about an extra empty file, and it ties the test to how the loader goes about its work. The bytes and the names are what the sysop would find on the disk, so those are what I compare.

The refused-number test needs its own arrangement. When the load throws, `loadText` is left before any line that follows the call, so a check placed there does not run. The loop therefore has to own the disk, call `load` on it inside `EXPECT_FAILS_WITH`, and check the disk afterwards. Setting up the disk then happens in two places, so I put it into a small helper, `placeConfig`. It takes the disk by reference, because `MemoryFileSystem` holds its tree in a `unique_ptr` and declares its own destructor, so a helper could not return a named one.

In `load` there is already a check that file number 1 is free again, which shows that the `FileTable` considers the file closed. The disk can be asked the same question from its side with `openHandleCount()`, which should be 0 at that point. The two answers could differ if a number were released while its handle stayed open, so both are worth having. I do not ask for this after a refused number, because how the handle is released while the failure passes is the table's business and not what this test is about.

The missing-file test stops after the first run, yet the file it creates is exactly what the next run meets. I load the same disk a second time. The first run says `created empty: fill in lines 6 to 9`. The second finds an empty file, so it should end the run again, say `only 0 of its 9 lines: fill in lines 1 to 9`, and leave that one empty file as the sole entry. This is the same situation as an empty configuration supplied from the start, reached by the route a new user takes.

The loader opens a bare name, so the current directory decides which file is meant. A complete configuration in the root while `BBS` is current makes a good test of this. The load must not take its settings from there: it should return false with a line count of 0, create the empty file in `C:\BBS`, and leave the root file's bytes alone. Without such a case, a loader that searched upwards would go unnoticed.

Spelling is the other way to end up with two configurations. The in-memory file system finds a name that differs only in the case of its letters, as the host side does, so `quorvex.cfg` must be accepted as the configuration. What I want to pin is that it is read where it is: the load goes on, `logPath` is `MAIL.LOG`, there is no warning, and the directory still holds that one name in its original spelling. A loader that wrongly took it for missing would create `QUORVEX.CFG` beside it, and the listing would show two entries. I leave out a directory that holds both spellings, because `addFile` may well treat the second as a replacement of the first.

The files named on lines 6 to 8 deserve a case in which they exist. The listing in `loadText` shows that they are not created, but it cannot show that existing ones are spared. I place a log and two bulletins with known bytes next to the configuration, load it, and compare all three afterwards. The listing then has four names, and `entryNames` gives them in byte order, so the expected vector is `B.ANS`, `B.TXT`, `MAIL.LOG`, `QUORVEX.CFG`.

These cases share one configuration of nine lines whose window is 2 days. I choose 2 because the warnings ask for 2 or more, so the text is the plainest one that loads without a warning. Keeping it as a constant means that a test about spelling or directories does not carry its own copy of nine lines. The vector of names also calls for `<vector>`, and I include `<string>` with it, since the tests use `std::string` directly.

The existing expectations all stay as they are, including the failure codes and the warning texts. The comment in `load` that speaks of one check has to speak of two. The loader itself needs no change: as far as I can infer, it creates the file only when it is missing and otherwise just reads it. If one of the new checks does fail, it has found a real fault in the handling of the user's file, and the loader is then the place to mend.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testing/failure_assertions.hpp"
 #include "testing/memory_file_system.hpp"
 
 namespace quorvex {
 namespace {
 
+constexpr const char* configDirectory = "C:\\BBS";
 constexpr const char* configPath = "C:\\BBS\\QUORVEX.CFG";
+
+// Nine lines that load without a warning.
+constexpr const char* goodConfig =
+    "1\r\n2\r\n3\r\n4\r\n5\r\nMAIL.LOG\r\nB.TXT\r\nB.ANS\r\n2\r\n";
+
+// The entries of a directory, in byte order as entryNames gives them.
+using Names = std::vector<std::string>;
 
 // Holds what one load produced, so that it can be checked after the FileTable is gone; goesOn is
 // the value loadSettings returned.
@@ -25,19 +36,34 @@
   FileTable files(disk);
   Loaded loaded;
   loaded.goesOn = loadSettings(files, loaded.settings, loaded.config, loaded.warnings);
-  // Number 1 being free again shows that loadSettings closed its file. A load that throws leaves
-  // before this check.
+  // Number 1 being free again shows that loadSettings closed its file, and the disk must agree. A
+  // load that throws leaves before these two checks.
   EXPECT_EQ(files.freeFileNumber(), 1) << "a file was left open";
+  EXPECT_EQ(disk.openHandleCount(), 0U) << "the disk still has an open handle";
   return loaded;
 }
 
-// Each call gets a disk of its own, so cases cannot affect one another. With BBS as the current
-// directory, the bare name that loadSettings opens leads to configPath.
-Loaded loadText(const std::string& text) {
-  MemoryFileSystem disk;
+// With BBS as the current directory, the bare name that loadSettings opens leads to configPath.
+void placeConfig(MemoryFileSystem& disk, const std::string& text) {
   disk.setCurrentDirectory("BBS");
   disk.addFile(configPath, text);
-  return load(disk);
+}
+
+// The configuration holds exactly this text and has no other file beside it. The names are needed
+// too: a file that is gone also reads as empty.
+void expectConfigAlone(const MemoryFileSystem& disk, const std::string& text) {
+  EXPECT_EQ(disk.fileContents(configPath), text) << "the configuration was changed";
+  EXPECT_EQ(disk.entryNames(configDirectory), Names{"QUORVEX.CFG"});
+}
+
+// Each call gets a disk of its own, so cases cannot affect one another. Whatever the text, a load
+// that returns must leave it on the disk as it was.
+Loaded loadText(const std::string& text) {
+  MemoryFileSystem disk;
+  placeConfig(disk, text);
+  Loaded loaded = load(disk);
+  expectConfigAlone(disk, text);
+  return loaded;
 }
 
 TEST(LoadSettings, MissingFileIsCreatedEmptyAndTheRunEnds) {
@@ -51,6 +77,44 @@
   // Only this warning: the lines it lacks are its own news.
   EXPECT_EQ(loaded.warnings.text(),
             "quorvex: warning: QUORVEX.CFG: created empty: fill in lines 6 to 9, see quorvex(1)\n");
+
+  // The next run finds the file that this one made, still empty, and makes no other.
+  Loaded next = load(disk);
+  EXPECT_FALSE(next.goesOn);
+  EXPECT_EQ(next.warnings.text(),
+            "quorvex: warning: QUORVEX.CFG: only 0 of its 9 lines: fill in lines 1 to 9, see "
+            "quorvex(1)\n");
+  expectConfigAlone(disk, "");
+}
+
+TEST(LoadSettings, AConfigurationInAnotherDirectoryIsLeftAlone) {
+  constexpr const char* rootPath = "C:\\QUORVEX.CFG";
+  MemoryFileSystem disk;
+  disk.setCurrentDirectory("BBS");
+  disk.addFile(rootPath, goodConfig);
+  Loaded loaded = load(disk);
+  // The current directory has none, so the one in the root does not let the run go on.
+  EXPECT_FALSE(loaded.goesOn);
+  EXPECT_EQ(loaded.config.configLineCount, 0.0F);
+  expectConfigAlone(disk, "");
+  EXPECT_EQ(disk.fileContents(rootPath), goodConfig);
+}
+
+TEST(LoadSettings, AConfigurationInAnotherSpellingIsReadInPlace) {
+  for (const char* name : {"quorvex.cfg", "Quorvex.Cfg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(configDirectory) + "\\" + name;
+    MemoryFileSystem disk;
+    disk.setCurrentDirectory("BBS");
+    disk.addFile(path, goodConfig);
+    Loaded loaded = load(disk);
+    EXPECT_TRUE(loaded.goesOn);
+    EXPECT_EQ(loaded.settings.logPath, "MAIL.LOG");
+    EXPECT_EQ(loaded.warnings.text(), "");
+    // Taken for missing, it would have got an empty QUORVEX.CFG beside it.
+    EXPECT_EQ(disk.entryNames(configDirectory), Names{name});
+    EXPECT_EQ(disk.fileContents(path), goodConfig);
+  }
 }
 
 TEST(LoadSettings, ConfigurationsThatDoNothingSaySo) {
@@ -96,6 +160,25 @@
   EXPECT_EQ(loaded.settings.unusedListPath, "NOTUSED.LST");
 }
 
+TEST(LoadSettings, TheFilesItNamesAreLeftAlone) {
+  struct Named {
+    const char* path;
+    const char* bytes;
+  };
+  const Named named[] = {{"C:\\BBS\\MAIL.LOG", "log\r\n"},
+                         {"C:\\BBS\\B.TXT", "plain\r\n"},
+                         {"C:\\BBS\\B.ANS", "ansi\r\n"}};
+  MemoryFileSystem disk;
+  placeConfig(disk, goodConfig);
+  for (const Named& file : named) disk.addFile(file.path, file.bytes);
+  EXPECT_TRUE(load(disk).goesOn);
+  for (const Named& file : named) {
+    EXPECT_EQ(disk.fileContents(file.path), file.bytes) << file.path;
+  }
+  EXPECT_EQ(disk.entryNames(configDirectory),
+            (Names{"B.ANS", "B.TXT", "MAIL.LOG", "QUORVEX.CFG"}));
+}
+
 TEST(LoadSettings, TheEndMarkerCountsAndStopsReading) {
   struct Case {
     const char* name;
@@ -149,9 +232,14 @@
                            {"-30E63", FailureCode::overflow},
                            {"1D400", FailureCode::overflow}};
   for (const Refused& c : cases) {
-    EXPECT_FAILS_WITH(
-        loadText(std::string("1\r\n2\r\n3\r\n4\r\n5\r\nL\r\nP\r\nA\r\n") + c.line + "\r\n"), c.code)
-        << c.line;
+    SCOPED_TRACE(c.line);
+    const std::string text =
+        std::string("1\r\n2\r\n3\r\n4\r\n5\r\nL\r\nP\r\nA\r\n") + c.line + "\r\n";
+    // The disk outlives the failure, so the refused text can be looked for on it.
+    MemoryFileSystem disk;
+    placeConfig(disk, text);
+    EXPECT_FAILS_WITH(load(disk), c.code);
+    expectConfigAlone(disk, text);
   }
   // Just inside the 4-byte limit, so it is still accepted as a window.
   EXPECT_EQ(loadText("1\r\n2\r\n3\r\n4\r\n5\r\nL\r\nP\r\nA\r\n3.402823E+38\r\n").settings.days,
